In the archive tests, the hooks that record the shown archive labels and the shown transaction write into local variables of the test, and they are removed only by a later statement of that test. When a check fails before that statement, the hook stays installed and points at variables that no longer exist. A following test that triggers it then writes into dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. These two hooks should end with the test that installed them, however it ends, and a test should pin that down.

Two tests install a hook whose lambda writes to a local captured by reference. `archiveAndOpenTheCopy` declares `TArchiveLabels labels` and gives `SetArchiveLabelsHook` a lambda that assigns to it. `refusals` declares `int32_t shown = 0` and gives `SetShowTransactionHook` a lambda that stores the id there. Both tests remove their hook with a `nullptr` call further down, once the checks in between have passed.

Those checks in between are the problem. `QVERIFY`, `QCOMPARE` and `VERIFY_PROMPTS` return from the test function when they fail, so the `nullptr` call is skipped exactly when something goes wrong. The local is then gone, while the hook still holds its address. The hooks are program-wide, so they outlive the test object's per-test data unless somebody clears them.

Take `refusals` with a prompt script that does not match. `VERIFY_PROMPTS(p)` returns before `SetShowTransactionHook(nullptr)`. The next code that shows a transaction stores its id into the stack slot where `shown` used to be. If that id is 42, then 42 lands in whatever now occupies those four bytes. With a recorder object, the same early return runs its destructor, the hook is empty, and nothing is written.

The labels case is worse, because `TArchiveLabels` holds four `QString` members. Suppose the check for the "Rebalanced OK" flash fails. The function returns before `SetArchiveLabelsHook(nullptr)`, and `labels` is destroyed. Editing the database start date shows the archive state again, so a later test that does so would assign strings over destroyed `QString` objects. That can corrupt the heap or crash the executable, and the report would then point at the wrong test.

I want the lifetime of each hook tied to the lifetime of what it writes to. The file already relies on that idea with `ScriptedPrompter`, which installs itself on construction and restores the previous prompter when it is destroyed. Two small classes in the anonymous namespace follow the same pattern: `ShownTransaction` keeps the last id, and `ShownLabels` keeps the last labels. Each constructor installs the hook and each destructor clears it.

The obvious alternative is to clear both hooks in `cleanup()`. That would work for the next test, but the hook would still dangle between the return of the test function and the moment `cleanup` reaches that statement. It would also leave the installation in one function and the removal in another, which is how this gap comes about. Moving the `nullptr` calls up, directly after the archive call, would shorten the window but depend on every future check being placed after them.

The recorders capture `this`, so a copy would be dangerous: the hook would keep writing to the first object, and destroying either object would remove the hook for both. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructors set an empty hook instead of restoring an earlier one, which matches what the tests do today with `nullptr`. No test needs two recorders of one kind at once.

One difference needs thought. In `archiveAndOpenTheCopy` the labels hook is removed before the labels are compared, whereas the recorder stays installed until the function ends. Anything later in that test that shows the archive state will therefore update the recorder. This is harmless, because the recorder is still alive and the two label comparisons run at the same point as before, against the labels from the archive. In `refusals` the recorder likewise stays installed through `verifyUntouched()`, which probably shows no transaction, and the id has been compared before that call anyway.

The expectations themselves stay as strict as they are. `archiveAndOpenTheCopy` still wants the start date "2024-01-01" and the note "This database is current". `refusals` still compares the shown id with `straddling`, so a row that has no straddling transaction still requires 0, which is the recorder's initial value, and the straddle row still requires the real id.

The new test slot pins the lifetime rather than the archive. `ShowTransaction` returns false when no hook is installed, which makes the removal directly observable. Inside a block with a `ShownTransaction`, `ShowTransaction(kept_)` must be true and the recorder must hold `kept_`. After the block, the same call must be false. Today's pattern, left early, would give true there and write through the stale reference. A second recorder must then start at 0, so nothing carries over from the first one.

For the labels there is no return value to look at, so the slot checks what can be checked. It picks the start date 20240101 on the calendar, which gives these books the same start date and absent end date that the live books have after an archive. `ShowArchiveState()` must then hand the recorder "2024-01-01" and "This database is current". After the block I call `ShowArchiveState()` once more, with the prompter still in place. The visible condition is only that no message appears, but under a memory checker a hook left behind would show up at that call as well.

Leaving a plain block stands in for a failed check, because a C++ `return` runs the same destructors as the end of a scope. Making a check fail on purpose inside the suite would mark the slot as failed, or need an expected-failure macro in its abort mode, so it would prove less for more trouble. The change needs no new include, since the hook setters, `TArchiveLabels` and `ShowArchiveState` come from headers these tests already use.

@@ -106,6 +106,40 @@
   }
 };
 
+// Records the transactions shown through the show hook. The hook is installed exactly as long as
+// the recorder lives, so a failed check that returns early leaves no hook writing to a dead local.
+class ShownTransaction {
+ public:
+  ShownTransaction() {
+    SetShowTransactionHook([this](int32_t id) { id_ = id; });
+  }
+  ~ShownTransaction() { SetShowTransactionHook(nullptr); }
+  // The hook holds this object's address, so there must be no copies.
+  ShownTransaction(const ShownTransaction&) = delete;
+  ShownTransaction& operator=(const ShownTransaction&) = delete;
+  // The last id shown, 0 when the hook was never called.
+  int32_t id() const { return id_; }
+
+ private:
+  int32_t id_ = 0;
+};
+
+// The same for the archive labels of the control window.
+class ShownLabels {
+ public:
+  ShownLabels() {
+    SetArchiveLabelsHook([this](const TArchiveLabels& l) { labels_ = l; });
+  }
+  ~ShownLabels() { SetArchiveLabelsHook(nullptr); }
+  ShownLabels(const ShownLabels&) = delete;
+  ShownLabels& operator=(const ShownLabels&) = delete;
+  // The last labels shown, empty texts when the hook was never called.
+  const TArchiveLabels& labels() const { return labels_; }
+
+ private:
+  TArchiveLabels labels_;
+};
+
 }  // namespace
 
 class TstArchive : public QObject {
@@ -263,10 +297,9 @@
     // needed".
     SetRebalanceNeeded(false);
 
-    TArchiveLabels labels;
     // Keeps the last labels passed, so the start date and end note shown after the archive can be
     // checked.
-    SetArchiveLabelsHook([&](const TArchiveLabels& l) { labels = l; });
+    ShownLabels shown;
     InstallArchiveState();  // as the control window does: reopening the live books stays quiet
     ScriptedPrompter p;
     script(p,
@@ -278,9 +311,8 @@
     QVERIFY(p.flashes().contains("Archiving data " + books_->folder()));
     QVERIFY(p.flashes().contains("Purging archived txns ..."));
     QVERIFY(p.flashes().contains("Rebalanced OK"));
-    SetArchiveLabelsHook(nullptr);
-    QCOMPARE(labels.startDate, QString("2024-01-01"));
-    QCOMPARE(labels.endNote, QString("This database is current"));
+    QCOMPARE(shown.labels().startDate, QString("2024-01-01"));
+    QCOMPARE(shown.labels().endNote, QString("This database is current"));
 
     // The sums up to the archive date, categories into the default pot #1.
     QCOMPARE(bfdbal(cur_), qint64(-10000 + 3000) + Q_INT64_C(3000000000));
@@ -410,8 +442,7 @@
     }
     // The folder is created beforehand, so the archive's existence check refuses.
     if (tag == "folder exists") QVERIFY(QDir().mkpath(folder()));
-    int32_t shown = 0;
-    SetShowTransactionHook([&](int32_t id) { shown = id; });
+    ShownTransaction shown;
 
     ScriptedPrompter p;
     script(p, steps, folder(), straddling);
@@ -419,8 +450,7 @@
     VERIFY_PROMPTS(p);
     // Reset before verifyUntouched, which expects the books unfrozen.
     if (tag == "frozen books") Session().settings.dbFrozen = false;
-    SetShowTransactionHook(nullptr);
-    QCOMPARE(shown, straddling);
+    QCOMPARE(shown.id(), straddling);
     verifyUntouched();
     // No refusal creates the archive folder. It exists only when the test made it.
     QCOMPARE(QFileInfo::exists(folder()), tag == "folder exists");
@@ -577,6 +607,38 @@
     VERIFY_PROMPTS(again);
   }
 
+  // A recorder takes its hook along when its scope ends, which is also how a failed check leaves
+  // a test: the tests that follow find no hook writing into a finished one.
+  void hooksEndWithTheirRecorders() {
+    {
+      ShownTransaction shown;
+      QVERIFY(ShowTransaction(kept_));
+      QCOMPARE(shown.id(), kept_);
+    }
+    // False is the answer when no hook is installed.
+    QVERIFY(!ShowTransaction(kept_));
+    {
+      // A new recorder knows nothing of what the one before it was given.
+      ShownTransaction shown;
+      QCOMPARE(shown.id(), 0);
+    }
+
+    // Gives these books the dates live books have after an archive: a start date, no end date.
+    ScriptedPrompter p;
+    p.date("Enter database start date ...", 20240101);
+    QVERIFY(EditDatabaseStartDate());
+    VERIFY_PROMPTS(p);
+    {
+      ShownLabels shown;
+      ShowArchiveState();
+      QCOMPARE(shown.labels().startDate, QString("2024-01-01"));
+      QCOMPARE(shown.labels().endNote, QString("This database is current"));
+    }
+    // The recorder is gone: showing the state again must not reach it, and says nothing.
+    ShowArchiveState();
+    VERIFY_PROMPTS(p);
+  }
+
   void editDates_data() {
     QTest::addColumn<bool>("start");
     QTest::addColumn<int>("picked");  // 0 = calendar closed
